When a 3DS scene is malformed, the error text identifies the bad chunk only by its ID. IDs repeat: a scene with forty objects has forty vertex lists, so the text doesn't show which one to look at. A face that names a missing vertex is reported with its object but not with its place among that object's faces. Please have these errors also give the position: the byte where the offending chunk, name or number starts, or the number of the face. The existing wording should stay as it is, with the position following it.

The reader reports malformed data by throwing Malformed with a finished text, and the position is lost at that moment. Need, for example, says "chunk 0x4110 holds less data than it claims". That is enough in a scene with one such chunk, but the ID names a kind of chunk, not one particular chunk. Someone with a broken export has to search the bytes for every 0x4110 and check each one by hand.

The information is already there. ReadHeader stores the cursor in c.start before it reads the header, so every chunk carries its own offset, and pos_ gives the place of anything smaller. None of the throws in these functions puts either value in its text. I only have to pass the position on, without any new bookkeeping in the header or in the reader's state.

I give Malformed a second constructor that takes the text and an offset and appends " (at byte N)". The alternative is to append pos_ once, where the exception is caught, but the cursor is often not at the interesting place by then. When a chunk's length is rejected, the header has already been read, so pos_ is 6 bytes past the start of the chunk. After a bad number it is 4 bytes past the number. Only the throwing function knows which position its text is about, so it should supply it.

The position goes at the end, not after the chunk ID, so the old text survives unchanged as the beginning of the new one. Code that looks for a known phrase in the error still finds it. Code that compares the whole text would notice the difference, and I still have to check that no test does so. Whether a load succeeds is not affected, because no condition changes.

Each kind of error needs the right offset. For a length that is too short or too long, and for a count that claims too much, it is the start of the chunk. For a chunk nested too deep or a header cut short, no Level for the child is filled yet, but the cursor has not moved either, so pos_ is where that header starts. For a name I record pos_ before the first character, because the loop advances it. For a number that is not finite, pos_ - 4 is exact, since ReadU32 has just consumed those 4 bytes. That is more useful than the chunk's start, as a vertex list can hold thousands of numbers.

The face check is different. It runs over the finished objects, when the byte position of a face is no longer known. Its text already gives the object and the vertex, so I add the face's index, counted from 0. This requires looping by index instead of by range. Faces is probably filled in file order, which makes the index usable in the file's own list, but I should confirm that in the function that fills it.

Take a vertex list that starts at byte 40 with a Length of 20 and a count of 2. After the header and the count, 12 bytes are left, while two vertices of 12 bytes need 24. Today the error is "chunk 0x4110 holds less data than it claims"; with the change it ends in "(at byte 40)". For an object "Box" with 8 vertices whose fourth face names vertex 8, the present text ends in "vertex 8 of 8", and the new one continues with "(face 3)".

Tests should pin the offset for a chunk that doesn't start at 0, because an offset that is always 0 would otherwise pass. A non-finite number in the middle of a chunk is worth a case, to show that the number's position is reported and not the chunk's. A header cut short where the data ends is the edge case: if no bytes remain at all, the reported offset equals the size of the data, which is where the header should have begun. Offsets count from the start of the bytes given to Load, so they match positions in the file when a whole file is read.

@@ -26,6 +26,10 @@
 class Malformed : public std::exception {
  public:
   explicit Malformed(std::string what) : what_(std::move(what)) {}
+  // Adds the place the text is about, in bytes from the start of the data: where the chunk starts,
+  // or the name or number inside it. It goes last, so the text before it stays as given.
+  Malformed(const std::string& what, std::size_t offset)
+      : what_(what + " (at byte " + std::to_string(offset) + ")") {}
   const char* what() const noexcept override { return what_.c_str(); }
 
  private:
@@ -96,11 +100,13 @@
     // Checked only after the whole scene is read, because a face list may come before its vertex
     // list. With 8 vertices, indices 0 to 7 pass and 8 fails the load.
     for (const T3DObject& object : model.Objects) {
-      for (const TFace& face : object.Faces) {
-        for (std::int32_t index : face) {
+      for (std::size_t f = 0; f < object.Faces.size(); ++f) {
+        for (std::int32_t index : object.Faces[f]) {
           if (index < 0 || index >= object.VertexCount) {
+            // The byte offset of the face is no longer known here, so its index, counted from 0,
+            // tells the place.
             throw Malformed("object \"" + object.Name + "\" has a face naming vertex " + std::to_string(index) +
-                            " of " + std::to_string(object.VertexCount));
+                            " of " + std::to_string(object.VertexCount) + " (face " + std::to_string(f) + ")");
           }
         }
       }
@@ -489,8 +495,11 @@
 T3DSLoader::Level T3DSLoader::ReadHeader(Level& parent, int depth) {
   // The level methods call each other recursively, so this bounds the stack that nested data can
   // use.
-  if (depth > kMax3DSNesting) throw Malformed("chunks nested deeper than " + std::to_string(kMax3DSNesting));
-  if (parent.Left() < 6) throw Malformed("data ends inside a chunk header");
+  // The cursor still stands where the child's header starts, so both errors report pos_.
+  if (depth > kMax3DSNesting) {
+    throw Malformed("chunks nested deeper than " + std::to_string(kMax3DSNesting), pos_);
+  }
+  if (parent.Left() < 6) throw Malformed("data ends inside a chunk header", pos_);
   Level c;
   c.start = pos_;
   // Read through the parent, so the header itself can't run past the parent's end.
@@ -498,11 +507,13 @@
   const std::uint32_t length = ReadU32(parent);
   parent.chunk.BytesRead -= 6;  // the parent counts the child's bytes when it returns
   // A shorter length would put BytesRead, which starts at 6, beyond Length.
-  if (length < 6) throw Malformed("chunk " + Hex(c.chunk.ID) + " shorter than its header");
+  if (length < 6) throw Malformed("chunk " + Hex(c.chunk.ID) + " shorter than its header", c.start);
   // Both sides include the header, since its 6 bytes were just given back: with 20 bytes left in
   // the parent a child of 20 fits and one of 21 throws. The limit also keeps the cast below within
   // range.
-  if (length > parent.Left()) throw Malformed("chunk " + Hex(c.chunk.ID) + " longer than its parent or the data");
+  if (length > parent.Left()) {
+    throw Malformed("chunk " + Hex(c.chunk.ID) + " longer than its parent or the data", c.start);
+  }
   c.chunk.Length = static_cast<std::int32_t>(length);
   c.chunk.BytesRead = 6;
   return c;
@@ -515,7 +526,9 @@
 }
 
 void T3DSLoader::Need(const Level& c, std::size_t bytes) const {
-  if (bytes > c.Left()) throw Malformed("chunk " + Hex(c.chunk.ID) + " holds less data than it claims");
+  if (bytes > c.Left()) {
+    throw Malformed("chunk " + Hex(c.chunk.ID) + " holds less data than it claims", c.start);
+  }
 }
 
 std::uint8_t T3DSLoader::ReadU8(Level& c) {
@@ -551,7 +564,10 @@
   std::memcpy(&f, &bits, sizeof f);
   // Refusing NaN and infinity here keeps them out of the vertices, keys and matrices built from
   // these numbers.
-  if (!std::isfinite(f)) throw Malformed("chunk " + Hex(c.chunk.ID) + " holds a number that is not finite");
+  if (!std::isfinite(f)) {
+    // ReadU32 has moved the cursor past the number's 4 bytes.
+    throw Malformed("chunk " + Hex(c.chunk.ID) + " holds a number that is not finite", pos_ - 4);
+  }
   return f;
 }
 
@@ -566,14 +582,19 @@
 
 void T3DSLoader::ReadString(Level& c, std::string& out) {
   out.clear();
+  // Kept for the errors, as the cursor moves on with each character.
+  const std::size_t nameStart = pos_;
   for (;;) {
-    if (c.Left() == 0) throw Malformed("a name in chunk " + Hex(c.chunk.ID) + " runs past its chunk");
+    if (c.Left() == 0) {
+      throw Malformed("a name in chunk " + Hex(c.chunk.ID) + " runs past its chunk", nameStart);
+    }
     const std::uint8_t b = ReadU8(c);
     if (b == 0) return;
     // Tested after the terminator, so a name of exactly the greatest length still passes.
     if (out.size() == kMax3DSNameLength) {
       throw Malformed("a name in chunk " + Hex(c.chunk.ID) + " is longer than " +
-                      std::to_string(kMax3DSNameLength) + " characters");
+                          std::to_string(kMax3DSNameLength) + " characters",
+                      nameStart);
     }
     out.push_back(static_cast<char>(b));
   }
